Once the program has begun its ordered stop, SIGINT and SIGTERM stay blocked, so a stop held up by a slow job can only be cut short with SIGKILL. A SIGINT or SIGTERM that arrives while the ordered stop runs should end the process at once, both with and without a front end. Signals that arrived before that point must not cut the stop short.

Both signals are blocked before any thread exists and are read from a descriptor through `StopSignals`. `wait_for_stop_signal` reads one signal and returns. In `run_front_end` the reader thread also calls `wait()` once and then ends. After that nothing reads the descriptor and the mask is still in place, so a later Ctrl+C just stays pending. The ordered stop can last a while: `Runtime::shutdown` waits for the blocking pool, and a job already running there cannot be cancelled.

The remedy is to give the two signals their normal effect back at the moment the ordered stop begins. I considered a second reader thread that calls `_exit` on the next signal, but it would need its own wake-up and join on the normal path, as the front-end reader already does. Unblocking the signals needs no thread. A signal sent to the process is delivered to any thread that does not block it, so it is enough to unblock them on the thread that runs the stop. Both helpers return on that thread, so calling it at their end covers the headless run, the normal front-end end and the front-end failure alike.

The delicate part is what is already pending. In `run_front_end`, a real signal can wake the reader just before `woken` is checked, and our own SIGTERM is then sent with nobody left to read it. Today that is harmless, but unblocking would make it kill the process before the stop has started. The reader therefore has to be joined explicitly first, and pending signals are then discarded with a zero-timeout `sigtimedwait` before the mask changes. The join also ensures that the reader and the discarding never compete for the wake-up signal. A real signal discarded this way only asked for the stop that is about to run anyway.

Take a headless run that gets SIGINT, and a second SIGINT while a blocking job delays the stop. Today the first is logged as "stop requested" and the second has no effect, even after the job returns. With the change the second ends the process immediately, and a shell reports status 130, or 143 for SIGTERM. If only the first SIGINT arrives, the ordered stop runs to its end as before. After a quit from the tray, the first signal during the stop already has this effect, which is what SIGTERM normally means to a process.

Ending this way skips the rest of the stop, so queued log lines can be lost; the clip folder's watch process still detaches the mount. The comment where the signals are blocked says they reach only the descriptor, so it has to name the new limit. A test should run the program as a child process, hold the stop up with a slow blocking job, and check that a second signal ends it by that signal. Another should send SIGINT and SIGTERM together before the wait begins and expect a complete stop with status 0.

@@ -85,7 +85,27 @@
     return host;
 }
 
-void wait_for_stop_signal(StopSignals& stop_signals) { log_stop_signal(stop_signals.wait()); }
+// From the ordered stop on, SIGINT and SIGTERM have their usual effect again: one that
+// arrives while the stop runs ends the process at once, however long a job holds it up.
+// Call it on the thread that runs the stop, once nothing reads the descriptor any more;
+// a signal sent to the process needs only this one thread to let it through.
+void let_signals_end_process() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    // What is pending asked for the stop that is about to run, or is our own wake-up call
+    // left unread: taken here, or it would end the process as soon as it is unblocked.
+    const timespec no_wait{};
+    while (::sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void wait_for_stop_signal(StopSignals& stop_signals) {
+    log_stop_signal(stop_signals.wait());
+    let_signals_end_process();
+}
 
 // The front end runs on this thread; SIGINT and SIGTERM (blocked everywhere) are read by a
 // thread of their own, which asks the front end to stop as a quit from the tray would.
@@ -105,6 +125,9 @@
     // The reader still waits: a signal of our own (blocked, so it only reaches the
     // descriptor) lets it go.
     if (!woken) ::kill(::getpid(), SIGTERM);
+    // Joined first, so that the reader and the call below never compete for that signal.
+    signal_thread.join();
+    let_signals_end_process();
     return ran;
 }
 
@@ -125,7 +148,8 @@
     if (options.refused_mode) return fail(platform::PlatformError::unsupported(*options.refused_mode).text());
 
     // Before any thread exists, so that every later thread inherits the mask and the
-    // two signals reach only the descriptor read below.
+    // two signals reach only the descriptor read below, until the ordered stop begins:
+    // from then on they end the process.
     auto stop_signals = StopSignals::block();
     if (!stop_signals) return fail(fmt::format("cannot block the stop signals: {}", stop_signals.error()));
 
